The key tests for the month calendar leave much of the calendar unchecked. Several keys may run in one row, but the result is compared only once, after the last key. Only the first date and one day number of the window are looked at. No row carries the selection into another month or year, so a month list or year list that stops following the keys would go unnoticed, and no row shows Page Up moving anything. Have these tests compare all 42 labels, the selection and both lists after every key, and cover month and year changes and Page Up. The drawing test should check every label's colour too.

I start with what `moveSelection` proves today. It lays out a window, selects and colours a label, and calls `ShowMonthYear` with the selected date. Then it runs all of a row's `keys` through `MoveSelection`, and only after the last key does it compare anything. At that point it checks `selDay`, `CalDates[0]`, the text of the one label `newLabel`, the colours of all 42 labels, and the two lists.

The most serious gap is in the lists. Because `ShowMonthYear` is called with the starting date, `monthList` and `yearList` are already right before any key arrives. A row can therefore detect a list that fails to follow the selection only if the selection ends in a different month or year. When I work through the present rows, none does. "Right" goes from 17 May to 18 May 2005, "Left on 0" from 24 April to 23 April, "Right on 41" from 4 June to 5 June, and "Down in last row" from 1 June to 8 June. "Up in first row" stays in April, the 1997 rows stay in November, and the 2039 rows stay in January.

Take "Right" as the worked example. Its window starts on 24 April 2005 and label 23 is 17 May, so `monthList` starts at index 4. If `MoveSelection` never touched the lists, the index would still be 4 afterwards, and the present comparison with `newFirst.addDays(newLabel).month() - 1` would also give 4 and pass. With a row that starts on label 37 of the same window, which is 31 May, Right selects label 38, which is 1 June. The expected index is then 5, and a list left alone fails.

The year list needs the same treatment. In a window starting on 27 November 2005, label 34 is 31 December, so Right must select label 35 and turn the year list from "2005" to "2006". Left from there must bring back label 34 and "2005". I also want the turn of the year to coincide with a scroll. From 20 November 2005, label 41 is 31 December, so Right moves the window to 27 November and selects label 35, again 1 January 2006.

The second gap is that several keys share one comparison. In the row for 10 November 1997, Left, Up and Page Up run one after the other, although its comment says that no backward key moves the window or the selection. A wrong move by one key and an opposite wrong move by the next would cancel out. When the row does fail, the output does not say which key was responsible. The same holds for the forward keys from 2 January 2039 and for Home and the letter key.

I could split each such row into one row per key. That would settle the limits, but it could not express a sequence in which the second key depends on where the first one left the calendar. Such sequences are useful: after Left on label 0 has moved the window back a week and selected label 6, Right should go to label 7 in the same window, not scroll forward again. So I prefer a row that holds a list of steps, each with its key and the state expected right after it.

Each step then holds the key, the first date of the window, the selected label and the year that the year list shows. The year cannot be derived from the selected date, because for January 2039 the list keeps "2005": it ends at "2038". The month can be derived, since the rows for 2039 already expect the month index to match the date. I store the year as an `int` and turn it into text with `QString::number` for the comparison. The step type needs `Q_DECLARE_METATYPE` so that a list of steps can also serve as a data column under Qt 5.

The third gap is the extent of the comparison. After a scroll, only `CalDates[0]` and one text are compared, so a shift that left the last week's dates or day numbers behind would pass. `drawMonth` has the opposite weakness: it compares all 42 dates and texts, but the colour of the selected label only. A second coloured label after a redraw would go unseen there. One shared member function that compares dates, texts, colours, the selection and both lists closes both gaps and keeps the two tests from drifting apart.

For `drawMonth` the translation has to lose nothing. The present loop expects label i to hold the first of the month plus i - `start` days, so the window's first date is the first of the month minus `start` days. The selected date `shown` must then be at label `start + shown.day() - 1`. For 17 May 2005 with `start` 7, this gives a window from 24 April and label 23. Since the 42 dates are all different, comparing the label together with all dates is as strict as the present comparison of `CalDates[cal->SelDay()]` with `shown`. The expected colour is still light cyan after a redraw and cream when the date changes nothing.

Colouring needs care in the rows where `DrawMonth` ignores the date. There the selected label has been put back to cream beforehand, so all 42 labels must be cream, and passing the expected colour of the selection into the shared comparison handles that. The comment there speaks of the last check, but the lists are compared after the colour, so I make it name the colour check.

Page Up appears today only in the row where it must do nothing. `MonthCalendar` documents Page Down as four weeks and Page Up as three weeks, so the two are not mirror images, and a well-meant correction to equal steps would pass the present tests. From 24 April 2005 with label 23, Page Up should give a window from 3 April with the same label, which is 26 April. Page Down from there should give a window from 1 May, and the selection is 24 May. That Page Up keeps the label is my inference from the Page Down row, which keeps label 1, so it is probably right, and this row also takes the month list back and forth.

The four rows that scroll at an edge each gain a second key that moves back inside the new window. After Up in the first row, Down should go from label 3 to label 10 with the window still at 17 April. After Down in the last row, Up should go from label 38 to label 31 with the window still at 1 May. These moves by whole rows inside the window have no row of their own today. A separate row takes Up from 1 May on label 7 to 24 April on label 0, where the month changes, and then Left scrolls.

There is one trap in moving `QCOMPARE` into a member function: a failure returns only from that function, and the caller carries on. In `drawMonth` this is harmless because the comparison is the final statement. In `moveSelection` the loop must ask `QTest::currentTestFailed()` after each step and stop, since later steps would start from a wrong state. I print the key code there, because the row name alone does not identify the step.

All of this stays within the tests, and `MonthCalendar` itself is not touched. The existing row names, starting windows and expected end states of the limit rows stay as they are, so the limits at 10 November 1997 and 2 January 2039 remain pinned, now for each key separately. What the tests should pin down in the end is simple: after any listed key, the window, the one coloured label and both lists agree with the same selected date, apart from the year list beyond its range.

@@ -14,12 +14,36 @@
 #include <QTest>
 #include <memory>
 
-using Keys = QList<int>;
+// One key, and the calendar expected right after it: the date on label 0, the selected label and
+// the year that the year list shows.
+struct Step {
+    int key;
+    QDate first;
+    int label;
+    int year;
+};
+Q_DECLARE_METATYPE(Step)
+using Steps = QList<Step>;
 
 class tst_MonthCalendar : public QObject {
     Q_OBJECT
     std::unique_ptr<MonthCalendar> cal;
     const QDate may17{2005, 5, 17};  // drawn with 1 May at label 7, 17 May at label 23
+
+    // Compares the whole calendar: the window from first on, the selected label and its colour
+    // (every other label is cream), and both lists. A failure returns from here only.
+    void compareCalendar(const QDate& first, int label, const QColor& colour, const QString& year)
+    {
+        // Six rows of seven labels.
+        for (int i = 0; i < 42; ++i) {
+            QCOMPARE(cal->CalDates[i], first.addDays(i));
+            QCOMPARE(cal->LblDay[i]->text(), QString::number(first.addDays(i).day()));
+            QCOMPARE(cal->dayColour(i), i == label ? colour : colours::Cream);
+        }
+        QCOMPARE(cal->SelDay(), label);
+        QCOMPARE(cal->monthList->currentIndex(), first.addDays(label).month() - 1);
+        QCOMPARE(cal->yearList->currentText(), year);
+    }
 
 private slots:
     void init()
@@ -57,7 +81,7 @@
         QFETCH(int, start);
         QFETCH(QString, year);
         QFETCH(QLocale::Language, language);
-        // The selected label is put back to cream first, so the last check can tell a redraw
+        // The selected label is put back to cream first, so the colour check can tell a redraw
         // (light cyan) from no change (still cream).
         cal->setDayColour(cal->selDay, colours::Cream);
         // The default locale is changed only around DrawMonth and restored at once. The German row
@@ -68,55 +92,54 @@
         QLocale::setDefault(QLocale::c());
 
         const QDate first(shown.year(), shown.month(), 1);
-        // Six rows of seven labels.
-        for (int i = 0; i < 42; ++i) {
-            QCOMPARE(cal->CalDates[i], first.addDays(i - start));
-            QCOMPARE(cal->LblDay[i]->text(), QString::number(cal->CalDates[i].day()));
-        }
-        QCOMPARE(cal->CalDates[cal->SelDay()], shown);
-        QCOMPARE(cal->dayColour(cal->SelDay()), date == shown ? colours::LightCyan : colours::Cream);
-        QCOMPARE(cal->monthList->currentIndex(), shown.month() - 1);
-        QCOMPARE(cal->yearList->currentText(), year);
+        compareCalendar(first.addDays(-start), start + shown.day() - 1,
+                        date == shown ? colours::LightCyan : colours::Cream, year);
     }
 
     void moveSelection_data()
     {
         QTest::addColumn<QDate>("first");  // of the window, then label selected
         QTest::addColumn<int>("label");
-        QTest::addColumn<Keys>("keys");
-        QTest::addColumn<QDate>("newFirst");
-        QTest::addColumn<int>("newLabel");
-        QTest::addColumn<QString>("year");
+        QTest::addColumn<Steps>("steps");
         // Worked rows: Left on label 0 moves the window back a week and selects label 6, which is
         // the same date. Right on 41 moves the window on a week and selects 35 (41 + 1 - 7). Up in
         // the first row and Down in the last row shift the window by a week and keep the label.
+        // The second key of these rows then moves inside the new window, which stays.
         const QDate apr24(2005, 4, 24), apr17(2005, 4, 17), may1(2005, 5, 1);
-        QTest::newRow("Right") << apr24 << 23 << Keys{keys::Right} << apr24 << 24 << "2005";
-        QTest::newRow("Left on 0") << apr24 << 0 << Keys{keys::Left} << apr17 << 6 << "2005";
-        QTest::newRow("Up in first row") << apr24 << 3 << Keys{keys::Up} << apr17 << 3 << "2005";
-        QTest::newRow("Right on 41") << apr24 << 41 << Keys{keys::Right} << may1 << 35 << "2005";
-        QTest::newRow("Down in last row") << apr24 << 38 << Keys{keys::Down} << may1 << 38 << "2005";
+        QTest::newRow("Right") << apr24 << 23 << Steps{{keys::Right, apr24, 24, 2005}};
+        QTest::newRow("Left on 0") << apr24 << 0 << Steps{{keys::Left, apr17, 6, 2005}, {keys::Right, apr17, 7, 2005}};
+        QTest::newRow("Up in first row") << apr24 << 3 << Steps{{keys::Up, apr17, 3, 2005}, {keys::Down, apr17, 10, 2005}};
+        QTest::newRow("Right on 41") << apr24 << 41 << Steps{{keys::Right, may1, 35, 2005}, {keys::Left, may1, 34, 2005}};
+        QTest::newRow("Down in last row") << apr24 << 38 << Steps{{keys::Down, may1, 38, 2005}, {keys::Up, may1, 31, 2005}};
+        // The selection enters another month or year, and the lists have to follow it: label 37 is
+        // 31 May, label 7 is 1 May, and both New Year rows start on 31 December 2005.
+        const QDate nov20(2005, 11, 20), nov27(2005, 11, 27);
+        QTest::newRow("into June and back") << apr24 << 37 << Steps{{keys::Right, apr24, 38, 2005}, {keys::Left, apr24, 37, 2005}};
+        QTest::newRow("Up from 1 May") << apr24 << 7 << Steps{{keys::Up, apr24, 0, 2005}, {keys::Left, apr17, 6, 2005}};
+        QTest::newRow("into 2006 and back") << nov27 << 34 << Steps{{keys::Right, nov27, 35, 2006}, {keys::Left, nov27, 34, 2005}};
+        QTest::newRow("into 2006 on 41") << nov20 << 41 << Steps{{keys::Right, nov27, 35, 2006}};
+        // Page Up goes three weeks back, Page Down four weeks on; the label stays.
+        QTest::newRow("Page Up, Page Down") << apr24 << 23
+                                            << Steps{{keys::PageUp, QDate(2005, 4, 3), 23, 2005}, {keys::PageDown, may1, 23, 2005}};
         // Keys other than the arrows and paging keys change nothing.
-        QTest::newRow("other keys") << apr24 << 23 << Keys{keys::Home, keys::KeyA} << apr24 << 23 << "2005";
-        QTest::newRow("Left on 11 Nov 1997") << QDate(1997, 11, 11) << 0 << Keys{keys::Left} << QDate(1997, 11, 4) << 6 << "1997";
+        QTest::newRow("other keys") << apr24 << 23 << Steps{{keys::Home, apr24, 23, 2005}, {keys::KeyA, apr24, 23, 2005}};
+        QTest::newRow("Left on 11 Nov 1997") << QDate(1997, 11, 11) << 0 << Steps{{keys::Left, QDate(1997, 11, 4), 6, 1997}};
         // Two window starts one day apart. From the later start, Left still moves a week back.
         // From the earlier start, no backward key moves the window or the selection.
-        QTest::newRow("not back from 10 Nov 1997") << QDate(1997, 11, 10) << 0 << Keys{keys::Left, keys::Up, keys::PageUp}
-                                                   << QDate(1997, 11, 10) << 0 << "1997";
-        // Page Down here moves the window 28 days on and keeps label 1. One start further on, no
+        const QDate nov10(1997, 11, 10), jan2(2039, 1, 2);
+        QTest::newRow("not back from 10 Nov 1997")
+            << nov10 << 0 << Steps{{keys::Left, nov10, 0, 1997}, {keys::Up, nov10, 0, 1997}, {keys::PageUp, nov10, 0, 1997}};
+        // Page Down here moves the window 28 days on and keeps label 1. From 2 January 2039, no
         // forward key moves anything, and the year list stays at "2005".
-        QTest::newRow("Page Down on 1 Jan 2039") << QDate(2038, 12, 31) << 1 << Keys{keys::PageDown} << QDate(2039, 1, 28) << 1 << "2005";
-        QTest::newRow("not on from 2 Jan 2039") << QDate(2039, 1, 2) << 0 << Keys{keys::Right, keys::Down, keys::PageDown}
-                                                << QDate(2039, 1, 2) << 0 << "2005";
+        QTest::newRow("Page Down on 1 Jan 2039") << QDate(2038, 12, 31) << 1 << Steps{{keys::PageDown, QDate(2039, 1, 28), 1, 2005}};
+        QTest::newRow("not on from 2 Jan 2039")
+            << jan2 << 0 << Steps{{keys::Right, jan2, 0, 2005}, {keys::Down, jan2, 0, 2005}, {keys::PageDown, jan2, 0, 2005}};
     }
     void moveSelection()
     {
         QFETCH(QDate, first);
         QFETCH(int, label);
-        QFETCH(Keys, keys);
-        QFETCH(QDate, newFirst);
-        QFETCH(int, newLabel);
-        QFETCH(QString, year);
+        QFETCH(Steps, steps);
         cal->setDayColour(cal->selDay, colours::Cream);
         // The window is laid from first at label 0, and the selection is set and coloured
         // directly. ShowMonthYear is called with the selected date, so the lists start from that
@@ -125,16 +148,15 @@
         cal->selDay = label;
         cal->setDayColour(label, colours::LightCyan);
         cal->ShowMonthYear(first.addDays(label));
-        for (int code : keys)
-            cal->MoveSelection(code, cal->selDay);
-        QCOMPARE(cal->selDay, newLabel);
-        QCOMPARE(cal->CalDates[0], newFirst);
-        QCOMPARE(cal->LblDay[newLabel]->text(), QString::number(newFirst.addDays(newLabel).day()));
-        // Every label is checked, so exactly one, the new selection, may be light cyan.
-        for (int i = 0; i < 42; ++i)
-            QCOMPARE(cal->dayColour(i), i == newLabel ? colours::LightCyan : colours::Cream);
-        QCOMPARE(cal->monthList->currentIndex(), newFirst.addDays(newLabel).month() - 1);
-        QCOMPARE(cal->yearList->currentText(), year);
+        // Compared after each key, so that a later key cannot hide a wrong step.
+        for (const Step& step : steps) {
+            cal->MoveSelection(step.key, cal->selDay);
+            compareCalendar(step.first, step.label, colours::LightCyan, QString::number(step.year));
+            if (QTest::currentTestFailed()) {
+                qWarning("wrong after key code %d", step.key);
+                return;
+            }
+        }
     }
 };
 
